When `--center` appears more than once on the editor's command line, the view can open on a point that nobody asked for. A later value that leaves out Y or Z silently keeps those parts from the earlier value, so `--center 100,200,64 --center 300,400` yields 300,400,64.

A repeated `--center` should give exactly what the last one would give alone, with omitted parts at their usual defaults. This matters when someone appends an option to a saved command line. The lenient reading of a single `--center` must stay as it is.

`read_center` writes straight into the `EditorOptions` it is handed. It stores X, returns if no comma follows, stores Y, returns again if no comma follows, and only then stores Z. Each early return leaves the remaining members untouched. For a single `--center` that is harmless, because the untouched members still hold their defaults: -1 for `center_x` and `center_y`, and 0 for `center_z`.

The trouble starts with the second `--center`. `read_editor_command_line` fills one `EditorCommandLine` from left to right, so by then the members hold the first point rather than the defaults. A short second value replaces only the parts it spells out, and the result mixes two points. The comment above the defaults says that later arguments override them, but for `--center` the overriding is only partial.

Take `--center 100,200,64 --center 300,400`. Under the present lines the second value sets X to 300 and Y to 400, finds no second comma and returns, so Z stays at 64. With `--center 300` as the second value the result is 300,200,64. Once the fix is in, the first pair gives 300,400,0 and the second gives 300,-1,0, which is what each last value gives when it stands alone.

The second result deserves a thought, since -1 means that there is no point to centre on. The editor will probably not centre at all after `--center 300`, even though a complete point came earlier. I still think that is right: a lone `--center 300` already produces the same three numbers, and an incomplete value should not mean something different because of what preceded it. Borrowing the old Y would be a guess about what the user wanted.

I prefer to read the value into a separate point first and then store all three parts. A small `CenterPoint` starts from the defaults, `parse_center` fills in what the text supplies, and `read_center` copies X, Y and Z unconditionally. The early returns then live in a function that cannot leave old state behind, because it never sees the old state. The alternative is to reset the three members at the top of `read_center` and keep the rest. That would work too, but its correctness would rest on a reset that has to stay ahead of the early returns.

The defaults for `CenterPoint` come from `EditorOptions{}` instead of being written out again as -1, -1 and 0. If someone later changes what an unset centre looks like, the command line follows without a second place to update. Building a temporary `EditorOptions` for each member costs a few empty paths, which is irrelevant for an option read a handful of times at startup.

The lenient rules carry over unchanged, because `parse_center` calls `center_part` in the same order and tests for the same commas. A trailing comma still counts as asking for the next part, so `5,6,` reads Z from empty text, and text that is no number reads as 0. One effect goes beyond the command line: anyone who calls `read_center` directly on options that already hold a centre will now have all three parts replaced. The function's declared contract does not promise to keep omitted parts, so I consider that the same correction, and I also want the comments to state the rule.

Tests should cover the repeated option through `read_editor_command_line`: a full point followed by `300,400` gives 300,400,0, and a full point followed by `300` gives 300,-1,0. A full point followed by another full point should simply give the second. It is also worth checking that a short value followed by a full one gives the full one, and that single values such as `300` and `5,6,` still give 300,-1,0 and 5,6,0, so that the lenient reading stays pinned.

@@ -3,7 +3,8 @@
  * single table drives both the argument loop and the help text. Each entry in it holds a name, a
  * value label, a meaning and a plain reader function. Numeric values go through strtoll with an
  * errno check and a range check against the target type, and a bad value throws std::runtime_error
- * naming the option and its text. Only --center reads leniently and clamps instead of throwing.
+ * naming the option and its text. Only --center reads leniently and clamps instead of throwing; a
+ * later --center replaces the whole point of an earlier one, also the parts it leaves out.
  * choose_editor_job then ranks the jobs in a fixed order and builds default mod folders from the
  * seed's low 32 bits.
  */
@@ -88,6 +89,26 @@
     // offending character.
     out = parsed.used == 0 ? 0 : clamped_int(parsed.value);
     return text.substr(parsed.used);
+}
+
+// The world point that one --center value names. It starts from the defaults of EditorOptions, so a
+// part that the value leaves out reads as if no --center had been given.
+struct CenterPoint {
+    std::int32_t x = EditorOptions{}.center_x;
+    std::int32_t y = EditorOptions{}.center_y;
+    std::int32_t z = EditorOptions{}.center_z;
+};
+
+// Reads the parts in order and stops where no comma leads to a next one: "300" sets x alone, and
+// "300,400" sets x and y.
+CenterPoint parse_center(std::string_view text) {
+    CenterPoint point;
+    std::string_view rest = center_part(text, point.x);
+    if (!rest.starts_with(',')) return point;
+    rest = center_part(rest.substr(1), point.y);
+    if (!rest.starts_with(',')) return point;
+    center_part(rest.substr(1), point.z);
+    return point;
 }
 
 using Line = EditorCommandLine;
@@ -196,11 +217,12 @@
 }  // namespace
 
 void read_center(std::string_view value, EditorOptions& options) {
-    std::string_view rest = center_part(value, options.center_x);
-    if (!rest.starts_with(',')) return;
-    rest = center_part(rest.substr(1), options.center_y);
-    if (!rest.starts_with(',')) return;
-    center_part(rest.substr(1), options.center_z);
+    // All three parts are stored, also those that the value leaves out. Otherwise "300,400" after
+    // "100,200,64" would keep the 64 of a point that no longer counts.
+    const CenterPoint point = parse_center(value);
+    options.center_x = point.x;
+    options.center_y = point.y;
+    options.center_z = point.z;
 }
 
 std::span<const EditorOption> editor_options() { return options_table; }
@@ -208,7 +230,8 @@
 std::string editor_usage_text() { return std::string(usage_forms) + "\noptions:\n" + help_lines(options_table); }
 
 EditorCommandLine read_editor_command_line(std::span<const std::string_view> arguments) {
-    // The defaults are set before the loop so that later arguments override them.
+    // The defaults are set before the loop so that later arguments override them. An option given
+    // twice keeps nothing of its first value, and that includes each part of --center.
     EditorCommandLine line;
     line.options.data_folder = "data";
     line.options.mod_folder = "mods/mon-niveau";
